The three room relay benchmarks each keep their own record of the host's time. Invitations and PlayerList repeat the same list of frame times, running sum, sort and 99th-percentile expression, while MailBurst tracks its total and its longest frame through separate running variables. The unit conversions are written out again at each counter, so a correction to one benchmark can easily miss another and leave figures that no longer compare. Please have the three benchmarks share one definition of these time figures. Counter names, units and meanings must stay as they are, and so must what is timed.

Invitations and PlayerList both declare a `std::vector<double> frames` and a `double sum`, fill them inside the benchmark loop, sort the vector afterwards and compute `p99_ms` with the same expression, `frames[frames.size() * 99 / 100] * 1000.0`. They also both turn the sum into a cost per operation with `sum * 1e6 / double(...)`. MailBurst does related work under other names: `postSeconds` is a sum, `worst` is a maximum within one iteration, and `longest` is the maximum across iterations.

None of this is wrong today, and the figures come out as intended. The weakness is that the meaning of a figure is spread over the bodies of the benchmarks. The percentile is only correct if the vector has been sorted some lines earlier, and the factors 1e6 and 1000.0 have to agree with seconds as the stored unit. Someone who changes the percentile rule in Invitations has to remember that PlayerList reports a counter of the same name.

I want one small class in the anonymous namespace, `HostTimes`, that takes seconds through `Add` and answers with the three figures the counters need: `MicrosPer`, `P99Ms` and `LongestMs`. The state it needs is what the benchmarks keep already: the list, the sum and the maximum. The benchmarks then say only which times belong together and how many operations share them.

A free function that sorts a vector and returns the percentile would be a smaller step, but it would leave the parallel sum and the microsecond conversion in each benchmark. Going the other way, a helper that writes the counters itself would have to know names such as `us_per_invitation` and `us_per_player`, which differ for good reason. I prefer to keep every `state.counters` assignment in its benchmark, so that a reader still finds there what that benchmark reports.

`P99Ms` sorts a copy instead of the stored list. That makes it a const query, which can be called before or after the other figures without changing anything. The copy is made once, after the loop, when no host work is being timed, so its cost does not reach any reported value. `Add` itself runs after `room.Frame()` has returned its seconds, just as `push_back` does now. `Frame()` in the hosted-room base measures only the host's `Update`, so the bookkeeping stays outside the measurement.

The index rule must not move. With 300 recorded frames, the present expression picks index 297 of the sorted list, because 300 * 99 / 100 is 297 in integer arithmetic. `P99Ms` uses the same expression on its sorted copy, so it picks index 297 too. If the value there is 0.0021 seconds, both forms report 2.1 ms. An empty list has no valid index under either form, so I state that requirement in a comment instead of inventing a value for it. Invitations adds one time per iteration, and PlayerList adds one for each frame it runs while the player list is arriving.

In Invitations the divisor is currently `frames.size() * kPerFrame`. Exactly one frame is recorded per iteration, so `state.iterations() * kPerFrame` is the same number, and the other two benchmarks already divide by `state.iterations()` in this way. With 300 iterations and 120 invitations a frame, both give 36,000. A total of 0.072 seconds is then 2 microseconds per invitation before and after. Using the iteration count also means the class needs no accessor for its size.

PlayerList needs a little more care. It has `listSeconds`, which is the time of one whole list, and `sum`, which accumulates those list times. `listSeconds` has to stay, because `SetIterationTime` wants the time of this iteration alone. `sum` can go, because every frame that enters `listSeconds` is also recorded in `frames`. The total then adds the frames one by one instead of adding subtotals, so the last bits of the double may round differently. For frames of 0.002 and 0.003 seconds in one list and 0.005 in the next, both routes give 0.010 seconds, and any rounding difference is far below the noise of a timing.

MailBurst needs two collections, because its counters cover different sets of times. `us_per_post` must include only the posting bursts, while `longest_frame_ms` takes the maximum over both the bursts and the frames that follow them. Putting everything into one `HostTimes` would wrongly charge the 2.5 s of frames to the posts. I therefore keep `posting` and `frames` apart and take the larger of their two `LongestMs` values for the counter.

The variable `worst` starts at `posts`, absorbs each frame, and is then only folded into `longest`. A maximum of maxima is the maximum of all the values, so the intermediate step adds nothing. Suppose a burst takes 0.004 seconds and its slowest frame 0.006: today `worst` ends at 0.006 and the counter reads 6 ms. With the new form `posting` gives 4 ms, `frames` gives 6 ms, and the counter is again 6 ms. If the burst were the slower one at 0.009 seconds, both forms would report 9 ms. `longest` starts at 0 inside the class, as it does in MailBurst now.

Storing MailBurst's frame times in a vector, when only their maximum is used, is a small amount of extra memory. At 16 ms a frame, the 2,500 ms loop runs 157 times per iteration, so this is 157 doubles each time. I accept that in exchange for one class instead of two. `std::max` and `std::sort` are both in use here already, so no further header is needed.

There is no assertion to add, since these are benchmarks and their timings vary between runs. What deserves checking is that the counters keep their names, and that `reached_hana`, `learned`, `of` and `hana_letters` do not depend on the new class at all. If a unit test for the figures were ever wanted, it should fix the percentile index for a known list and show that `P99Ms` gives the same answer whatever order the times were added in. It should also pin `LongestMs` at 0 when nothing has been added.

@@ -128,6 +128,40 @@
     }
 };
 
+// Times of the host's work, added in seconds, and the figures the
+// benchmarks report from them.
+class HostTimes {
+public:
+    void Add(double seconds)
+    {
+        all.push_back(seconds);
+        sum += seconds;
+        longest = std::max(longest, seconds);
+    }
+    // The whole time shared among this many operations, in microseconds.
+    double MicrosPer(double operations) const
+    {
+        return sum * 1e6 / operations;
+    }
+    // The 99th percentile; at least one time must have been added.
+    double P99Ms() const
+    {
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100] * 1000.0;
+    }
+    // 0 when no time was added.
+    double LongestMs() const
+    {
+        return longest * 1000.0;
+    }
+
+private:
+    std::vector<double> all;
+    double sum = 0;
+    double longest = 0;
+};
+
 void Invitations(benchmark::State& state)
 {
     RelayRoom room(int(state.range(0)));
@@ -149,22 +183,19 @@
     w.WriteBits(room.hana.record->id, 32);
     w.WriteBits(room.mal.record->id, 32);
     w.WriteBits(uint32_t(chatRoomId), 32);
-    std::vector<double> frames;
-    double sum = 0;
+    HostTimes frames;
     size_t reached = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPerFrame; ++i)
             room.mal.packets.Send(room.mal.link, ZQ2::ChannelOrdered, invite, 16, 0);
         const double seconds = room.Frame();
         state.SetIterationTime(seconds);
-        frames.push_back(seconds);
-        sum += seconds;
+        frames.Add(seconds);
         reached += room.hana.Take(LobbyMsg::Type(LobbyMsg::ChatRoomInvite));
         room.mal.heard.messages.clear();
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["us_per_invitation"] = sum * 1e6 / double(frames.size() * kPerFrame);
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100] * 1000.0;
+    state.counters["us_per_invitation"] = frames.MicrosPer(double(state.iterations() * kPerFrame));
+    state.counters["p99_ms"] = frames.P99Ms();
     state.counters["reached_hana"] = double(reached);
     state.counters["mal_connected"] = room.packets.IsConnected(room.mal.onHost) ? 1 : 0;
     state.counters["refused"] = double(room.lobby->GetRefusals().relayOverBudget);
@@ -179,8 +210,7 @@
     }
     // Every record and the two members, less none deleted.
     const size_t everyone = room.lobby->room->players.size();
-    std::vector<double> frames;
-    double sum = 0;
+    HostTimes frames;
     uint32_t gameMs = 0;
     size_t learned = 0;
     for (auto _ : state) {
@@ -193,7 +223,7 @@
         for (; learned < everyone && ms < 600000; ms += kFrameMs) {
             const double seconds = room.Frame();
             listSeconds += seconds;
-            frames.push_back(seconds);
+            frames.Add(seconds);
             room.hana.Take(LobbyMsg::Type(LobbyMsg::PlayerUpdateList), [&](ZQBitReader& r) {
                 uint32_t count = 0;
                 if (r.ReadBits(&count, 32))
@@ -201,13 +231,11 @@
             });
         }
         state.SetIterationTime(listSeconds);
-        sum += listSeconds;
         gameMs += ms;
     }
-    std::sort(frames.begin(), frames.end());
     state.counters["game_s_to_learn"] = double(gameMs) / 1000.0 / double(state.iterations());
-    state.counters["us_per_player"] = sum * 1e6 / double(everyone * size_t(state.iterations()));
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100] * 1000.0;
+    state.counters["us_per_player"] = frames.MicrosPer(double(everyone * size_t(state.iterations())));
+    state.counters["p99_ms"] = frames.P99Ms();
     state.counters["learned"] = double(learned);
     state.counters["of"] = double(everyone);
 }
@@ -220,27 +248,26 @@
         return;
     }
     constexpr int kPosts = 200;
-    double postSeconds = 0, longest = 0;
+    // Apart: the cost of a post is the bursts' alone.
+    HostTimes posting, frames;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kPosts; ++i)
             room.lobby->OnNewsPost(room.mal.onHost, room.roomId, "Hana", room.mal.record->id, "Spam",
                                    "spam " + std::to_string(i));
         const double posts = std::chrono::duration<double>(Clock::now() - start).count();
-        double worst = posts;
+        posting.Add(posts);
         for (uint32_t ms = 0; ms < 2500; ms += kFrameMs)
-            worst = std::max(worst, room.Frame());
+            frames.Add(room.Frame());
         state.SetIterationTime(posts);
-        postSeconds += posts;
-        longest = std::max(longest, worst);
         room.mal.heard.messages.clear();
         room.hana.heard.messages.clear();
         // The frames run faster than the game's clock: the disk gets the
         // rest of the 2.5 s to write the save, as on a host in real time.
         room.lobby->room->FlushSaves();
     }
-    state.counters["us_per_post"] = postSeconds * 1e6 / double(kPosts * state.iterations());
-    state.counters["longest_frame_ms"] = longest * 1000.0;
+    state.counters["us_per_post"] = posting.MicrosPer(double(kPosts * state.iterations()));
+    state.counters["longest_frame_ms"] = std::max(posting.LongestMs(), frames.LongestMs());
     state.counters["hana_letters"] = double(room.hana.record->mailbox.size());
     state.counters["room_file_bytes"] = double(room.lobby->room->savedBytes);
 }
